A settings file edited by hand with the Catalan language spelled as the menu shows it, "Català", is treated as naming an unknown language, because the reader accepts just the stored name "Catalán". Reading should accept a language's menu caption as well as its stored name.

The table of lower-cased language names is filled from `Catalogo::Idiomas[i].Nombre` alone, and the search in `marca` compares the value with that table. The catalogue also gives each language a `Rotulo`, the caption of its menu item. For three languages the two texts are the same, but Catalan has "Catalán" as `Nombre` and "Català" as `Rotulo`. Someone who edits the file by hand is likely to copy what the menu shows. Today `Idioma=Català` is compared with "castellano", "catalán", "galego" and "english", matches none of them, and goes on to the branch for unrecognised values, which warns and falls back to the default language.

I want the captions in the same table, after all the names, so that the existing `find_if` and its case-insensitive comparison serve both. The position found then has to be reduced to a menu item, and the remainder by `items.size()` does that, because each group follows the order of the items. A second table would need either another parameter for `marca` or a separate search before it, and directions have no second spelling to put there. Replacing `Nombre` by `Rotulo` is not an option, since files already saved with "Catalán" must keep working.

With the new table, `Idioma=Català` matches at position 5, and 5 % 4 is 1, the Catalan item. `Idioma=English` still matches at position 3, and 3 % 4 is 3. The direction table has as many entries as there are direction items, so the remainder leaves its positions as they are. Names come first, so a stored name would win if a future caption equalled another language's name. Repeated captions, such as the second "english", are harmless because the first match is taken.

Only reading changes: the marks record which item was chosen, not how it was spelled, so the window probably writes the stored name back at close, though that still has to be checked. The comment on `DesdeUtf8` says that it is used only on language names, so it has to mention captions too. A test should feed "Idioma=Catal\xE0" and its upper-case form "CATAL\xC0", expecting the Catalan mark and no aviso. It should also check that "Catal\xE1n" still works and that an unknown name such as "Klingon" still gives the aviso.

@@ -16,14 +16,16 @@
 // The catalogue keeps its names in UTF-8.
 std::u16string DesdeUtf8(std::string_view texto)
 {
-    // Used only on the catalogue's language names, such as "Catalán", which have letters beyond
-    // ASCII.
+    // Used only on the catalogue's language names and captions, such as "Catalán" and "Català",
+    // which have letters beyond ASCII.
     return Codificaciones::Decodifica(texto, Codificaciones::Codificacion::Utf8, Codificaciones::Politica::Tolerante);
 }
 
 // The keys, and the values the file may give a language or a direction, lower-cased.
 struct Nombres {
-    std::array<std::u16string, Catalogo::Idiomas.size()> Idiomas;
+    // The stored names of all the languages, then their menu captions in the same order, since a
+    // file edited by hand may say "Català" as the menu does.
+    std::array<std::u16string, 2 * Catalogo::Idiomas.size()> Idiomas;
     std::array<std::u16string, 2> Modos;
     std::array<std::u16string, Claves.size()> ClavesLeidas;  // the keys of Claves, lower-cased
     // Indexed by the unsigned value of a file byte, this gives that byte's Windows-1252 character
@@ -37,8 +39,11 @@
     // guarded across threads by the language; every later call returns the same tables.
     static const Nombres nombres = [] {
         Nombres n;
-        for (std::size_t i = 0; i < n.Idiomas.size(); ++i)
+        constexpr std::size_t idiomas = Catalogo::Idiomas.size();
+        for (std::size_t i = 0; i < idiomas; ++i) {
             n.Idiomas[i] = Minusculas(DesdeUtf8(Catalogo::Idiomas[i].Nombre));
+            n.Idiomas[idiomas + i] = Minusculas(DesdeUtf8(Catalogo::Idiomas[i].Rotulo));
+        }
         for (std::size_t i = 0; i < n.Modos.size(); ++i)
             n.Modos[i] = Minusculas(std::u16string(Modos[i]));
         for (std::size_t i = 0; i < n.ClavesLeidas.size(); ++i)
@@ -151,7 +156,9 @@
         const auto item = std::find_if(leidos.begin(), leidos.end(),
                                        [&](const std::u16string &nombre) { return IgualEnMinusculas(valor, nombre); });
         if (item != leidos.end()) {
-            items[std::size_t(item - leidos.begin())] = true;
+            // leidos holds one or more spellings of every item, each group in the order of the
+            // items, so the remainder is the item whichever spelling matched.
+            items[std::size_t(item - leidos.begin()) % items.size()] = true;
             return;
         }
         if (!std::exchange(avisado_[std::size_t(aviso)], true))
